In the map file, a definition's code and stack sizes are right-aligned in 8 characters, and a larger number is written in full. When a number takes up all of that width, nothing separates it from what stands before it. A large stack size then runs into the code size, and a large code size runs into a name that is not padded, so the line cannot be read reliably. Each size on a definition's line should be set apart by at least one blank. Lines and summary rows that already read correctly should keep their exact text.

`Number` formats a value with `%*d` and a width of 8 (`kMapNumberWidth`), and it returns the result as a string of its own. The blanks that separate one number from the next are therefore only the padding that `snprintf` puts in front of a short value. A value of eight or more characters has no padding, so its first character stands directly behind whatever the caller wrote before it.

`MapLineText` has two joints where this matters. The first lies between the code size and the stack size, because `Number(line.code) + Number(line.stack)` puts nothing between them. The second lies between the name and the code size. A name is padded only when it is shorter than `kMapNameColumn`, which is 32, so a name of 32 characters or more ends without a blank. I do not expect sizes this large in ordinary macros. However, the fields are `int32_t`, and the comment on `Number` already provides for a number longer than its column, so the result should at least be readable.

Take a code size of 120 and a stack size of 12345678. The present code gives `     12012345678`, which reads as one number. With the separator it becomes `     120 12345678`. Likewise, a 40-character name ending in `Table2` with a code size of 10000000 now ends in `Table210000000`, and nothing shows where the name stops. It becomes `Table2 10000000`.

The obvious alternative is to widen the column or to put a fixed blank between the columns. Either one moves the numbers on every line of every map, including the ones that are fine today. The unit tests compare whole lines from `MapLineText`, and people or scripts that read maps probably rely on the positions too. I therefore want a blank only where two pieces of text would otherwise touch.

That decision needs two facts: whether the formatted number fills its width, and how the text before it ends. `Number` knows only the first, because it never sees the text it is joined to. So I turn it into `AppendNumber`, which takes the string being built and the value. It adds one blank when the formatted number does not begin with a blank and the text does not already end in one. The second condition is important for short names. The name `M` with a code size of 123456789 is padded with blanks, so the number keeps its present position, and a stack size of 0 after it brings seven blanks of its own. That line comes out exactly as it does now, which matters because the tests include a nine-digit code size after the name `M`.

The check on the first character of `buf` also covers negative values, since `-1234567` fills the eight characters just as an eight-digit number does. The buffer size needs no change: the longest `int32_t` text is `-2147483648`, which is 11 characters and fits in 16 with its terminator. The check for an empty string is there only so that `back()` is safe whatever a caller passes in; none of the callers in these functions starts from an empty string.

`MapSummaryText` uses `Number` as well, once for each listed kind and once for the total. Both numbers follow a run of blanks, 34 in a row and 38 after `Total`, so the extra blank can never appear there and the summary text stays the same. I still move both to `AppendNumber`, because keeping the old function beside it would leave two ways to write a map number, and only one of them would be safe to join to other text.

A test should pin down the two joints separately: a small code size with an eight-digit stack size, and a name of exactly 32 characters with an eight-digit code size, since 32 is the first length without padding. A seven-digit number in the same places is a useful counterpart, because it still has one blank of padding and must gain no second one. The existing expectations for short names, long names and the summary should hold without any change.

@@ -15,11 +15,16 @@
 constexpr size_t kMapNameColumn = 32;  // shorter names are padded to it
 constexpr int kMapNumberWidth = 8;
 
-// A number right-aligned in 8 characters; a longer one is written in full.
-std::string Number(int32_t v) {
+// Appends a number right-aligned in 8 characters; a longer one is written in
+// full. A number that fills its column brings no blank of its own: it gets
+// one, unless the text before it ends in a blank already, so that it does
+// not run into a name or another number.
+void AppendNumber(std::string& text, int32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%*d", kMapNumberWidth, v);
-  return buf;
+  bool fillsColumn = buf[0] != ' ';
+  if (fillsColumn && !text.empty() && text.back() != ' ') text += ' ';
+  text += buf;
 }
 
 }  // namespace
@@ -38,7 +43,9 @@
     text += line.name;
     if (line.name.size() < kMapNameColumn) text.append(kMapNameColumn - line.name.size(), ' ');
   }
-  return text + Number(line.code) + Number(line.stack) + kLineEnd;
+  AppendNumber(text, line.code);
+  AppendNumber(text, line.stack);
+  return text + kLineEnd;
 }
 
 std::string MapSummaryText(const int32_t (&totals)[kMapKindCount], bool withCommandMaps) {
@@ -48,10 +55,14 @@
   for (int kind = 0; kind < kMapKindCount; ++kind) {
     bool listed = kind == MAP_CMDMAP ? withCommandMaps : kMapKinds[kind].inSummary;
     if (!listed) continue;
-    text += kMapKinds[kind].label + std::string(34, ' ') + Number(totals[kind]) + kLineEnd;
+    text += kMapKinds[kind].label + std::string(34, ' ');
+    AppendNumber(text, totals[kind]);
+    text += kLineEnd;
     total += totals[kind];
   }
-  return text + kLineEnd + "Total" + std::string(38, ' ') + Number(total) + kLineEnd;
+  text += std::string(kLineEnd) + "Total" + std::string(38, ' ');
+  AppendNumber(text, total);
+  return text + kLineEnd;
 }
 
 void WriteMap(OutputState& c) {
